The language pack tests never check what a user finds after closing and reopening the program. They look at stored keys, but no test shows that a chosen language comes back at start-up with its text, that it wins over the system language, or that the built-in Portuguese is used. A regression there would return people to English unnoticed. Please cover start-up from stored data: a pack language while the service offers nothing acceptable, a built-in language, the system language with no choice stored, and a choice that survives a refused pack.

The language pack tests check most outcomes at the moment they happen, on the instance that produced them. After `mudar` with `es-MX`, the present test sees `atual()` equal to `es`, the greeting `Hola`, and a value under `i18n:kivora:pac:es`. That proves the pack was accepted and written. It does not prove that a later start can read it back, and that is what the user actually notices.

The gap is clearest with the key `i18n:kivora:idioma`, which holds the chosen language. The test for a tampered pack requires that it is absent after a refusal. The test for an accepted pack does not require that it is present. If `mudar` stopped storing the choice altogether, the refusal check would still pass, and the success test would not notice either. I therefore want the positive counterpart next to the existing check on the stored pack.

A second sign is the Portuguese table that `central()` builds, with `Olá` for `hello`. The fixture fixes the system language to `en-US` on every instance, so a start on a Portuguese system has at present to override it after `central()` returns. Pinning the locale is right, because the result must not depend on the machine. What is missing is a way for a test to pin a different one for every instance that `central()` builds.

For that I move the locale list into a fixture member, `systemLocales`, whose initial value is still `en-US`. `central()` passes it to `setSystemLocales`. The existing tests do not touch the member, so they keep the locale they have today. A parameter on `central()` would also work, but the restart helper would then need the same parameter and the same default, and the two could drift apart. A system language also belongs to the machine rather than to one instance, so fixture state describes it well.

The restart itself becomes a helper, `restart()`. It reloads the preferences from their file, builds a new instance and awaits `iniciar()` only. Leaving `atualizar()` out is essential, because a refresh could hide a start-up that failed to read the cache. The reload matters because `Preferences` keeps a value in memory even when writing the file fails. Without it, the new instance could find a choice that a real restart would have lost.

I also need evidence that the text really comes from storage. Counting requests in the service's log is one option, but it says something only if the log records the language paths, which would have to be checked first. The fault knobs used by these tests give a more direct argument. With `i18n.flip_body_bit` and `i18n.pack_tamper` both on, a list or pack fetched at that moment is refused. A new instance that still says `Hola` can only have it from the preferences, since the built-in tables contain no Spanish.

The main case follows from that. One instance fetches the list, switches to `es` and is destroyed. The service then starts tampering, and `restart()` runs. I expect five list entries, `es` and `Hola`. Afterwards the test awaits `atualizar()` against the tampered service and expects the same three things again, because a refresh that brings nothing usable must not take away a language that already works.

The system language needs two cases. With `pt-BR` and `pt` as the locales and nothing stored, the start should give `pt` and `Olá`. I pass both forms because a system normally reports the regional tag followed by the plain one. Choosing `en` on that same system and restarting must then give `en` and `Hello`: the explicit choice wins, even though the system still asks for Portuguese. The same rule is checked for a pack, with `es` chosen and the system switched to Portuguese before the restart.

Built-in languages deserve a case of their own, since they need neither list nor pack. With the service tampering from the beginning, the instance starts in `en` with an empty list, and `mudar` with `pt` should still return true. After a restart the language is `pt`, and nothing is stored under `i18n:kivora:pac:pt`. I leave out switching to a built-in language while a verified list is loaded. How such a list treats an entry for a built-in language would have to be checked in the implementation, and these tests do not need it.

The refusal test at present starts from `en`, so "the language stays as it was" is shown only for the default. An implementation that reset to English on a refused pack would pass it. The sharper case chooses `es` first, keeps a copy of the stored choice, then tampers with packs and asks for `de`. `mudar` must return false, the instance must still say `Hola`, the stored choice must equal the copy, and a restart must come back in `es`. As an example, a reset to `en` gives `en` in both versions of the scenario, but only the new one expects `es` and reports it.

Three existing tests gain small checks for the same purpose. The accepted pack must leave a stored choice. In the flipped-bit test, the instance without a cache must report `en` as well as say `Hello`, and after the second tampering a restart must still find five entries. The digest test also checks the text after the refusal and starts once more in English. No present check is removed or loosened.

Since language and text are compared together so often, I want one small predicate, `speaks`, that returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` calls would report its own line, which does not help when one test calls it several times. With `EXPECT_TRUE(speaks(...))`, the failure points at the calling line and still prints the actual language and text.

Lifetimes stay simple. Where a test assigns `c = restart()`, the old instance lives until the new one has finished starting. Both use the same `prefs`, and the old one has no awaited work left at that point. In the main case I end the first instance in its own block, so that nothing but the preferences can carry the language over. `systemLocales` is declared ahead of `dir`, so the order of `dir` and `prefs`, which their comment explains, does not change.

I deliberately leave out a damaged or missing cached pack. Whether such a start falls back to English at once or waits for a refresh is a decision for the implementation, and a guess in a test would fix it by accident. Every expectation I add rests either on behaviour these tests already rely on or on what the class promises: the start uses only the cache, and the list, the packs and the user's choice are kept in the preferences.

@@ -292,12 +292,45 @@
     I18nCentral::Tables tables = {{QStringLiteral("en"), {{QStringLiteral("hello"), QStringLiteral("Hello")}}},
                                   {QStringLiteral("pt"), {{QStringLiteral("hello"), QStringLiteral("Olá")}}}};
     auto c = std::make_unique<I18nCentral>(tables, prefs, svc.baseUrl() + QStringLiteral("/i18n/v1"), publicKey, clock);
-    // Fixes the system language, so the starting language does not depend on the machine that runs
-    // the test.
-    c->setSystemLocales({QStringLiteral("en-US")});
+    // Taken from the fixture, so the starting language does not depend on the machine that runs the
+    // test, and a test can name another system language beforehand.
+    c->setSystemLocales(systemLocales);
     return c;
   }
 
+  // An instance that has fetched the genuine list and switched to the pack es.
+  std::unique_ptr<I18nCentral> centralInSpanish() {
+    auto c = central();
+    test::await(c->iniciar(), 5000);
+    test::await(c->atualizar(), 5000);
+    EXPECT_TRUE(test::await(c->mudar(QStringLiteral("es")), 5000));
+    return c;
+  }
+
+  // A new start of the program. The preferences are read from their file again, so only what was
+  // really written counts, and the list is not refreshed: the start-up has to manage on its own.
+  std::unique_ptr<I18nCentral> restart() {
+    prefs.reload();
+    auto c = central();
+    test::await(c->iniciar(), 5000);
+    return c;
+  }
+
+  // From here on neither a list nor a pack from the service passes its check, so a text that is not
+  // built in can come from the preferences only.
+  void refuseDownloads() { svc.setFaults(Json{{"i18n.flip_body_bit", true}, {"i18n.pack_tamper", true}}); }
+
+  // Whether code is the current language and hello its greeting. Used inside EXPECT_TRUE, so that a
+  // failure names the line of the test.
+  static ::testing::AssertionResult speaks(const I18nCentral& c, const QString& code, const QString& hello) {
+    const QString text = c.t(QStringLiteral("hello"));
+    if (c.atual() == code && text == hello) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the language is " << c.atual().toStdString() << " and says "
+                                         << text.toStdString();
+  }
+
+  // What central() reports as the system's languages, best first.
+  QStringList systemLocales = {QStringLiteral("en-US")};
   // Declared before prefs, whose file lies inside this directory.
   QTemporaryDir dir;
   Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
@@ -316,6 +349,51 @@
   EXPECT_EQ(c->atual(), QStringLiteral("es"));
   EXPECT_EQ(c->t(QStringLiteral("hello")), QStringLiteral("Hola"));
   EXPECT_TRUE(prefs.getString(QStringLiteral("i18n:kivora:pac:es")).has_value());
+  // The choice is stored beside the pack; without it the next start would not know to use the pack.
+  EXPECT_TRUE(prefs.getString(QStringLiteral("i18n:kivora:idioma")).has_value());
+}
+
+TEST_F(LanguagePackTest, AChosenPackIsBackAfterARestartFromThePreferencesAlone) {
+  // The block ends the first instance, so only the preferences can carry the language over.
+  { auto first = centralInSpanish(); }
+  refuseDownloads();
+  auto c = restart();
+  EXPECT_EQ(c->lista().size(), 5);
+  EXPECT_TRUE(speaks(*c, QStringLiteral("es"), QStringLiteral("Hola")));
+  // A refresh that brings nothing acceptable does not take away what the start-up found.
+  test::await(c->atualizar(), 5000);
+  EXPECT_EQ(c->lista().size(), 5);
+  EXPECT_TRUE(speaks(*c, QStringLiteral("es"), QStringLiteral("Hola")));
+}
+
+TEST_F(LanguagePackTest, TheSystemLanguageDecidesUntilAChoiceIsStored) {
+  refuseDownloads();
+  systemLocales = {QStringLiteral("pt-BR"), QStringLiteral("pt")};
+  auto c = restart();
+  EXPECT_TRUE(speaks(*c, QStringLiteral("pt"), QStringLiteral("Olá")));
+  // The system still asks for Portuguese after the restart, but the user asked for English.
+  EXPECT_TRUE(test::await(c->mudar(QStringLiteral("en")), 5000));
+  c = restart();
+  EXPECT_TRUE(speaks(*c, QStringLiteral("en"), QStringLiteral("Hello")));
+}
+
+TEST_F(LanguagePackTest, AChosenPackOutranksTheSystemLanguage) {
+  { auto first = centralInSpanish(); }
+  systemLocales = {QStringLiteral("pt-BR"), QStringLiteral("pt")};
+  auto c = restart();
+  EXPECT_TRUE(speaks(*c, QStringLiteral("es"), QStringLiteral("Hola")));
+}
+
+TEST_F(LanguagePackTest, ABuiltInLanguageIsChosenAndKeptWithoutAListOrAPack) {
+  refuseDownloads();
+  auto c = restart();
+  EXPECT_TRUE(c->lista().isEmpty());
+  EXPECT_TRUE(speaks(*c, QStringLiteral("en"), QStringLiteral("Hello")));
+  EXPECT_TRUE(test::await(c->mudar(QStringLiteral("pt")), 5000));
+  EXPECT_TRUE(speaks(*c, QStringLiteral("pt"), QStringLiteral("Olá")));
+  EXPECT_FALSE(prefs.getString(QStringLiteral("i18n:kivora:pac:pt")).has_value());
+  c = restart();
+  EXPECT_TRUE(speaks(*c, QStringLiteral("pt"), QStringLiteral("Olá")));
 }
 
 TEST_F(LanguagePackTest, OneFlippedBitInBodyOrSignatureIsRefusedAndTheCachedListStays) {
@@ -335,6 +413,7 @@
       // The two built-in languages from central().
       EXPECT_EQ(c->disponiveis().size(), 2);
       EXPECT_FALSE(prefs.getString(QStringLiteral("i18n:kivora:lista")).has_value());
+      EXPECT_EQ(c->atual(), QStringLiteral("en"));
       EXPECT_EQ(c->t(QStringLiteral("hello")), QStringLiteral("Hello"));
     }
     svc.clearFaults();
@@ -354,6 +433,8 @@
     // The count alone could hide a rewritten entry, so the stored text itself is compared with the
     // copy taken before the tampering.
     EXPECT_EQ(prefs.getString(QStringLiteral("i18n:kivora:lista")), cached);
+    // The kept list is still good for the next start, with the tampering going on.
+    EXPECT_EQ(restart()->lista().size(), 5);
   }
 }
 
@@ -369,6 +450,24 @@
   EXPECT_EQ(c->atual(), QStringLiteral("en"));
   EXPECT_FALSE(prefs.getString(QStringLiteral("i18n:kivora:pac:de")).has_value());
   EXPECT_FALSE(prefs.getString(QStringLiteral("i18n:kivora:idioma")).has_value());
+  EXPECT_EQ(c->t(QStringLiteral("hello")), QStringLiteral("Hello"));
+  c = restart();
+  EXPECT_TRUE(speaks(*c, QStringLiteral("en"), QStringLiteral("Hello")));
+}
+
+TEST_F(LanguagePackTest, ARefusedPackLeavesTheEarlierChoiceInPlace) {
+  // Starts from Spanish, not from the default: a refusal that fell back to English would go
+  // unnoticed in the test above.
+  auto c = centralInSpanish();
+  const auto chosen = prefs.getString(QStringLiteral("i18n:kivora:idioma"));
+  ASSERT_TRUE(chosen.has_value());
+  svc.setFaults(Json{{"i18n.pack_tamper", true}});
+  EXPECT_FALSE(test::await(c->mudar(QStringLiteral("de")), 5000));
+  EXPECT_TRUE(speaks(*c, QStringLiteral("es"), QStringLiteral("Hola")));
+  EXPECT_FALSE(prefs.getString(QStringLiteral("i18n:kivora:pac:de")).has_value());
+  EXPECT_EQ(prefs.getString(QStringLiteral("i18n:kivora:idioma")), chosen);
+  c = restart();
+  EXPECT_TRUE(speaks(*c, QStringLiteral("es"), QStringLiteral("Hola")));
 }
 
 }  // namespace
